When a shape is selected in the drafting example, it only shows square grips on the points that define it. Nothing shows the middle of a line, of a rectangle's or polyline's edge, or of an arc, nor the four outermost points of a circle, although these are the places people align other geometry to. Selected shapes should also show small round marks at those places, the same size on screen at any zoom and visibly different from the grips. A mark that would crowd a grip should be left out. Outlines and unselected shapes must look as before.

Today a selected shape is drawn with its accent outline, and then `paint()` goes through `m_points` and draws one square per point. Those squares are the only hints about the geometry. For a line they are its two ends, for a circle the centre and one rim point, and for an arc the three points it was built from. The middle of an edge or the top of a circle, which a drafter looks for when placing the next shape, has to be estimated by eye.

The data needed for better hints is already there, because every kind is derived from its points. An edge middle is the average of two neighbouring points, and the outermost points of a circle are its centre shifted by the radius along each axis. Only the arc needs real work, since its middle depends on the centre, the starting angle and the sweep.

Those arc values are currently local variables inside `arcOutline()`, which passes them straight to `arcTo()`. I could compute them a second time for the mark, but the choice between a counter-clockwise and a clockwise sweep is subtle, and two copies could drift apart. So I let `arcGeometry()` return the centre, radius, first angle and sweep, and both the outline and the mark use it. The calculation itself stays as it is, so the arc path receives the same rectangle and angles as before.

The middle of the arc is then the point at `first + sweep / 2`. `QLineF::fromPolar()` uses the same angle convention as `QLineF::angle()`, counter-clockwise as seen on screen, so I need neither a conversion to radians nor a flipped sine. Its line starts at the origin, and adding `p2()` to the centre gives the mark.

An example with a clockwise sweep is an arc from (10, 0) through (0, 10) to (0, -10). Its centre is (0, 0), the radius is 10 and the first angle is 0. The middle point lies 270 degrees ahead and the end 90 degrees ahead, so the sweep is -270. Half of that is -135 degrees, which gives about (-7.07, 7.07). This lies on the drawn side of the circle, whereas simply halving the 90 degrees to the end would put the mark on the part that is not drawn. Under the present code the selected arc shows only its three squares.

Three points on one line are a separate case, because no circle passes through them and `circleCentre()` would divide by zero. `arcOutline()` handles that by drawing a straight line from start to end. `arcMiddle()` makes the same `onOneLine()` test before it asks for the geometry, and returns the average of start and end. An arc whose start and end coincide also takes this path, and its mark falls exactly on a grip, where it is left out.

For the remaining kinds `midpoints()` follows the cases in `Shape::outline()`. Fewer than two points give no marks, a circle gives four, and an arc with three points gives one. Everything else goes through `edgeMiddles()`, and only a rectangle also gets the middle of its closing edge, just as only a rectangle closes its path. The two functions have to stay in step, so I leave a comment in `outline()` that says so.

Marks cannot be drawn unconditionally, because they would often collide with the grips. If a circle is drawn with centre (0, 0) and rim point (50, 0), its right outermost point is the rim point itself. On a short edge the mark would sit squeezed between two squares. I therefore leave out a mark whose centre is closer than 12 pixels, at pen scale 1, to any defining point. This one rule covers short edges, small circles, edges of zero length and arcs whose middle pick is already halfway, so no kind needs a rule of its own.

The zoom matters for this rule, since the distance is meant on screen. `paint()` already divides the grip size by the level of detail, and I name that factor `pixel` and use it for the grips, the marks and the clearance. Take a line from (0, 0) to (10, 0) at pen scale 1. At level of detail 2 the clearance is 6 units, the middle (5, 0) is only 5 units from each end, and no mark appears. At level of detail 3 the clearance is 4 units, so the mark appears, with a diameter of 5 pixels. The present code shows two grips in both cases.

I make the marks round and 5 pixels wide, slightly smaller than the 6 pixel grips, so that the two can be told apart. They use the same pen and paper fill, so they follow the scene's colours and pen scale without further settings. I draw them before the grips, so that a grip is never covered by a mark.

All marks lie on the outline, which also settles the question of bounds. `boundingRect()` pads the outline by 8 units, and a mark with its pen reaches slightly less far from its centre than a grip does along either axis. I considered marking the centre of an arc as well, but for a shallow arc that centre can be far outside the outline, and the bounding rectangle would have to grow a lot for a mark that is rarely useful. The fixed padding can already be too small for grips when the view is zoomed far out, and that limit applies to the marks too. I leave it alone, because it is a separate question.

The calculation happens in `paint()` and only after the check for selection, so unselected shapes do no extra work. The marks need no new member, and they follow the points after `apply()` without being rebuilt. The clearance check compares every mark with every point, which is quadratic for a polyline. That is acceptable for polylines picked by hand. The transform tool previews shapes through `Shape::outline()`, so its preview keeps showing the bare path.

One visible consequence is that a picture of the scene rendered while something is selected contains the marks as well as the grips. `MainWindow` renders the scene into an image, and whether it clears the selection first still has to be checked. Either way the marks appear exactly where the selection styling appears already, and they scale with the pen scale in the same way.

A test can put a shape into a `DraftingScene`, select it and render it into an image. For a long line, the pixel at its middle should have the paper colour when the line is selected and the ink colour when it is not. A short line should keep the accent colour there, and the clockwise arc above, scaled up, should show its mark on the drawn side. A circle whose rim point is directly to the right of its centre should show three marks and keep the square grip at the fourth place. The length and extent of an arc should also be checked in both sweep directions and with three points on one line, since `arcOutline()` is rearranged.

@@ -4,6 +4,8 @@
  * unfinished shapes with the same geometry. apply() maps the points and rebuilds the outline,
  * which makes every transform work the same way for every kind. A circle is a centre and a rim
  * point, an arc is three points on it, and the other kinds are polygons through their points.
+ * A selected shape shows square grips on its points and round marks at the middles of its edges;
+ * an arc has its mark halfway along, and a circle has one at each of its four outermost points.
  */
 #include "Shape.h"
 
@@ -20,6 +22,13 @@
 // The grip side in pixels at pen scale 1; paint() divides it by the zoom, so grips keep this size
 // on screen.
 constexpr qreal gripSize = 6;
+
+// The diameter of a round mark in pixels at pen scale 1; it keeps its size on screen like a grip.
+constexpr qreal markSize = 5;
+
+// A mark closer than this to a defining point is left out, so that it does not crowd the grip
+// there. In pixels at pen scale 1, too.
+constexpr qreal markClearance = 12;
 
 QPointF circleCentre(const QPointF &a, const QPointF &b, const QPointF &c)
 {
@@ -49,13 +58,19 @@
     return path;
 }
 
-QPainterPath arcOutline(const QPointF &start, const QPointF &through, const QPointF &end)
-{
-    QPainterPath path(start);
-    if (onOneLine(start, through, end)) {
-        path.lineTo(end);
-        return path;
-    }
+// The circle that an arc lies on, the angle where it starts and how far it runs, in degrees; a
+// negative sweep runs clockwise.
+struct ArcGeometry
+{
+    QPointF centre;
+    qreal radius;
+    qreal first;
+    qreal sweep;
+};
+
+// The three points must not lie on one line; see onOneLine().
+ArcGeometry arcGeometry(const QPointF &start, const QPointF &through, const QPointF &end)
+{
     const QPointF centre = circleCentre(start, through, end);
     const qreal radius = QLineF(centre, start).length();
     // QLineF::angle() counts degrees counter-clockwise from three o'clock as seen on screen, the
@@ -69,8 +84,69 @@
     // otherwise it runs clockwise. Start at 0, through at 270, end at 90: 270 is not below 90, so
     // the sweep is -270 and passes through 270.
     const qreal sweep = ahead(through) < ahead(end) ? ahead(end) : ahead(end) - 360;
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), first, sweep);
+    return {centre, radius, first, sweep};
+}
+
+QPainterPath arcOutline(const QPointF &start, const QPointF &through, const QPointF &end)
+{
+    QPainterPath path(start);
+    if (onOneLine(start, through, end)) {
+        path.lineTo(end);
+        return path;
+    }
+    const ArcGeometry arc = arcGeometry(start, through, end);
+    const QPointF corner = arc.centre - QPointF(arc.radius, arc.radius);
+    path.arcTo(QRectF(corner, QSizeF(2 * arc.radius, 2 * arc.radius)), arc.first, arc.sweep);
     return path;
+}
+
+QPointF arcMiddle(const QPointF &start, const QPointF &through, const QPointF &end)
+{
+    // arcOutline() draws a straight line in this case.
+    if (onOneLine(start, through, end))
+        return (start + end) / 2;
+    const ArcGeometry arc = arcGeometry(start, through, end);
+    // fromPolar() starts at the origin and counts angles like QLineF::angle().
+    return arc.centre + QLineF::fromPolar(arc.radius, arc.first + arc.sweep / 2).p2();
+}
+
+QVector<QPointF> circleExtremes(const QPointF &centre, const QPointF &rim)
+{
+    const qreal radius = QLineF(centre, rim).length();
+    const QPointF across(radius, 0);
+    const QPointF down(0, radius);
+    return {centre + across, centre - down, centre - across, centre + down};
+}
+
+QVector<QPointF> edgeMiddles(const QVector<QPointF> &points, bool closed)
+{
+    QVector<QPointF> middles;
+    for (int i = 1; i < points.size(); ++i)
+        middles.append((points.at(i - 1) + points.at(i)) / 2);
+    if (closed)
+        middles.append((points.last() + points.first()) / 2);
+    return middles;
+}
+
+QVector<QPointF> midpoints(Shape::Kind kind, const QVector<QPointF> &points)
+{
+    // The cases are those of Shape::outline(), so every mark lies on the outline.
+    if (points.size() < 2)
+        return {};
+    if (kind == Shape::Circle)
+        return circleExtremes(points.at(0), points.at(1));
+    if (kind == Shape::Arc && points.size() == 3)
+        return {arcMiddle(points.at(0), points.at(1), points.at(2))};
+    return edgeMiddles(points, kind == Shape::Rectangle);
+}
+
+bool isClear(const QPointF &mark, const QVector<QPointF> &points, qreal clearance)
+{
+    for (const QPointF &point : points) {
+        if (QLineF(mark, point).length() < clearance)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +173,7 @@
 
 QPainterPath Shape::outline(Kind kind, const QVector<QPointF> &points)
 {
+    // midpoints() follows the same cases; a kind with an outline of its own needs a branch in both.
     // A lone point has no outline.
     if (points.size() < 2)
         return {};
@@ -125,7 +202,7 @@
 
 QRectF Shape::boundingRect() const
 {
-    // Pads the outline by 8 units on each side for the pen and the grips.
+    // Pads the outline by 8 units on each side for the pen, the grips and the marks.
     return m_outline.boundingRect().adjusted(-8, -8, 8, 8);
 }
 
@@ -158,11 +235,19 @@
     painter->drawPath(m_outline);
     if (!selected)
         return;
-    const qreal side =
-        gripSize * drawing->penScale() / option->levelOfDetailFromTransform(painter->worldTransform());
+    // The length in the drawing that covers one pixel at pen scale 1.
+    const qreal pixel = drawing->penScale() / option->levelOfDetailFromTransform(painter->worldTransform());
+    const qreal side = gripSize * pixel;
+    const qreal markRadius = markSize * pixel / 2;
     pen.setWidthF(1.4 * drawing->penScale());
     painter->setPen(pen);
     painter->setBrush(colors.paper);
+    // The marks come before the grips, so no mark ever covers a grip.
+    const QVector<QPointF> marks = midpoints(m_kind, m_points);
+    for (const QPointF &mark : marks) {
+        if (isClear(mark, m_points, markClearance * pixel))
+            painter->drawEllipse(mark, markRadius, markRadius);
+    }
     for (const QPointF &point : m_points)
         painter->drawRect(QRectF(point.x() - side / 2, point.y() - side / 2, side, side));
 }
